On Windows, the exchange file and the settings file cannot be used once their full path grows beyond MAX_PATH. Opening such a file fails although it exists, the path is reported as empty, and moving or removing it does nothing. A file just under the limit suffers too, because the temporary file beside it has a longer name. Deep project folders and network shares make such paths quite ordinary. Opening, checking, replacing and removing should work for long paths on drives and on shares, given absolute or relative. Shorter paths should reach the system exactly as they do today.

The calls that take a name here, GetFileAttributesW, CreateFileW, MoveFileExW and DeleteFileW, all receive path.c_str() directly. The wide functions solve the character set problem that the comment at the top describes, but they do not solve the length problem. Unless the process has opted in to long paths, Windows refuses an ordinary path that needs more than MAX_PATH characters, which is 260 including the terminating zero. Whether the program's manifest opts in still has to be checked. Even if it does, that also depends on a setting of the machine, so this code should not rely on it.

The failure is misleading as well as inconvenient. In OpenJwwFile, the attribute query for an existing file returns INVALID_FILE_ATTRIBUTES, and the function returns a failure before CreateFileW is tried. The error is normally ERROR_PATH_NOT_FOUND, which FromLastError probably turns into NoFile, so the user is told that a file they can see in its folder is missing. PathKind returns None for the same file, and Remove discards the failure without a word.

The more subtle case is a target that is itself short enough. ReplaceJwwFile writes the new contents to a temporary file beside the target, and that file's name is the target's name plus a suffix. A target of 255 characters can be opened, while its temporary file cannot be created. The replacement then probably falls back to writing in place, which the header describes for folders where no temporary file can be made. The contents still arrive, but a reader could see a half-written file, which the temporary file exists to prevent.

Windows offers a documented way out: a path that begins with \\?\ is not held to the MAX_PATH limit. On a drive the prefix goes in front of the full path. On a network share the form is \\?\UNC\ followed by the server and the share, so the two leading backslashes of the share path have to go. Both forms are needed, because drawings kept on a server are just where folder names tend to pile up.

The prefix has a price: Windows no longer normalises the path behind it. Forward slashes, dot segments and relative paths are not resolved, so putting the prefix in front of whatever the caller passed would break paths that are otherwise valid. GetFullPathNameW performs the normalisation first. It resolves a relative path against the current directory, turns slashes round and trims trailing dots and spaces as the ordinary calls do, so the long form names the same file that the plain form would have meant.

I do not want to convert every path. A short path should go to the system with the same characters as now, because the prefixed form skips some interpretation, and a difference there would be a change of behaviour that nobody asked for. The decision therefore rests on the size of the full path, not on the length of the given text. A relative name of 20 characters can still exceed the limit when it is joined to a deep current directory, and a long text full of dot segments can resolve to something short.

Called with a zero-sized buffer, GetFullPathNameW returns the required size including the terminating zero. That makes the comparison exact. A full path of 259 characters gives a size of 260 and stays plain, while one of 260 characters gives 261 and takes the long form. If the call fails, for example for an empty path, it returns 0. That is also not above MAX_PATH, so the original text goes on to the real call and produces its own error as before.

Take a file on drive C whose full path has 270 characters. Today GetFileAttributesW gets those 270 characters and refuses them, so PathKind answers None. With the conversion, the required size is 271, the system gets 274 characters beginning with \\?\C:\, and PathKind answers Regular. A share path of 300 characters loses its 2 leading backslashes and gains the 8 characters of \\?\UNC\, which makes 306. The 255-character target from above keeps its plain form, and only its temporary file takes the long one.

Some paths are already in a form that the system reads specially. A caller may pass one that begins with \\?\ or \\.\, and a second prefix would ruin it. I check the given text for both prefixes before anything else, and check the resolved path again, because a spelling with forward slashes resolves to the same prefixes. In either case the caller's text is used unchanged. The later GetFileType check in OpenJwwFile is therefore still what decides about consoles and pipes.

The functions here are noexcept, but building the long form allocates a string. An exception that escaped would end the program, so the conversion catches it and keeps the path as it was given. The system then refuses that path for its length, which is an ordinary failure that callers already handle. The same fallback covers the current directory changing between the two GetFullPathNameW calls, when the second result may no longer fit the buffer. The pointer handed to the system is set last, so it never refers to a half-built string.

I put this in a small class, TSystemPath, instead of a function that returns a std::wstring. Short paths then need no copy, because the object simply points at the caller's characters. It also makes lifetimes explicit. The object has to be a named local: a temporary inside the condition would be destroyed before GetLastError runs, and freeing its string might disturb the error code. As the object points into its own string, copying it would leave a pointer to another object's buffer, so copying is deleted.

In OpenJwwFile, one object made at the start serves the attribute query, CreateFileW and the later check for a directory standing at a new file's name. That last check matters, because otherwise a directory at a long name would come back as an access refusal instead of Exists. MoveOver needs two independent objects, since the temporary path may be long while the target is short. It still reads the error directly after the move, before PathKind(to) makes an object of its own.

An alternative would be to convert the path once in the shared code above this layer. That code also serves the posix build, where this limit and this prefix do not exist, and prefixed names would then travel into temporary names and comparisons. Keeping the conversion next to the system calls means that callers never see it and no declaration has to change. The search for stale temporary files probably lists the folder through std::filesystem, so whether that listing itself copes with a long folder still has to be checked.

A test should build a nested folder whose path exceeds 260 characters, using prefixed names for the setup. There it should create, read, replace and remove a file through the ordinary functions, and check that PathKind says Regular and then None. It should repeat the read with a relative path and with one containing forward slashes and a dot-dot segment. The boundary deserves its own cases at full lengths of 259 and 260 characters, plus a target that fits while its temporary file does not. The share form needs a reachable share, so that case probably has to be optional.

@@ -1,6 +1,10 @@
 // The file type on Windows: wide names throughout, so a folder name that the ANSI code
-// page cannot spell still reaches the file system whole.
+// page cannot spell still reaches the file system whole, and a path too long for
+// MAX_PATH in the form that the system takes at any length.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "JwwGaibu/JwwFile.h"
 #include "JwwGaibu/JwwFileOs.h"
@@ -43,6 +47,72 @@
   return TJwwFile();
 }
 
+// What stands before a full path to free it of the MAX_PATH limit: the first before one
+// on a drive, the second before one on a network share, in place of its two backslashes.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+bool BeginsWith(std::wstring_view text, std::wstring_view start) noexcept {
+  return text.substr(0, start.size()) == start;
+}
+
+// True for a path that carries a prefix of the system's own; a second would spoil it.
+bool IsPrefixed(std::wstring_view path) noexcept {
+  return BeginsWith(path, kLongPrefix) || BeginsWith(path, kDevicePrefix);
+}
+
+// The long form of `full`, a path as GetFullPathNameW gives it: behind the prefix the
+// system resolves neither slashes nor dots nor a current directory any more.
+std::wstring LongForm(std::wstring_view full) {
+  std::wstring_view prefix = kLongPrefix;
+  if (BeginsWith(full, kSharePrefix)) {
+    prefix = kLongSharePrefix;
+    full.remove_prefix(kSharePrefix.size());
+  }
+  std::wstring text;
+  text.reserve(prefix.size() + full.size());
+  text.append(prefix).append(full);
+  return text;
+}
+
+// A path as the system is given it: unchanged while its full path fits MAX_PATH, else in
+// the long form. Refers to the path it is made from, which must outlive it. Keep it in
+// a variable until GetLastError is read: freeing the long form may change the error.
+class TSystemPath {
+ public:
+  explicit TSystemPath(const std::filesystem::path& path) noexcept : text_(path.c_str()) {
+    if (IsPrefixed(text_)) return;
+    // The size counts the closing zero, as MAX_PATH does; 0 when the path has no full
+    // path, which the call that it is meant for then reports.
+    const DWORD size = ::GetFullPathNameW(text_, 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return;
+    try {
+      std::wstring full(size, L'\0');
+      const DWORD length = ::GetFullPathNameW(text_, size, full.data(), nullptr);
+      // The current directory may have changed since the size was asked.
+      if (length == 0 || length >= size) return;
+      full.resize(length);
+      if (IsPrefixed(full)) return;
+      long_ = LongForm(full);
+      text_ = long_.c_str();
+    } catch (...) {
+      // No memory for the long form: the system refuses the path as given.
+    }
+  }
+  TSystemPath(const TSystemPath&) = delete;
+  TSystemPath& operator=(const TSystemPath&) = delete;
+
+  const wchar_t* Text() const noexcept {
+    return text_;
+  }
+
+ private:
+  const wchar_t* text_;  // the path as given, or long_
+  std::wstring long_;    // empty while the path goes as given
+};
+
 bool IsRegular(DWORD attributes) noexcept {
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
@@ -52,6 +122,7 @@
 
 TJwwFile OpenJwwFile(const std::filesystem::path& path, TJwwOpenMode mode,
                      TJwwFault* fault) noexcept {
+  const TSystemPath name(path);
   DWORD access = GENERIC_READ;
   DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   DWORD disposition = OPEN_EXISTING;
@@ -73,7 +144,7 @@
       break;
   }
   if (mode != TJwwOpenMode::CreateNew) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.Text());
     if (attributes == INVALID_FILE_ATTRIBUTES)
       return Failure(fault, FromLastError(::GetLastError()));
     if (!IsRegular(attributes)) return Failure(fault, TJwwFault::NoFile);
@@ -82,12 +153,12 @@
   const DWORD flags =
       FILE_ATTRIBUTE_NORMAL |
       (mode == TJwwOpenMode::CreateNew ? FILE_FLAG_OPEN_REPARSE_POINT : FILE_FLAG_SEQUENTIAL_SCAN);
-  HANDLE h = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  HANDLE h = ::CreateFileW(name.Text(), access, share, nullptr, disposition, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = ::GetLastError();
     // A directory at a new file's name refuses access rather than saying it exists.
     if (mode == TJwwOpenMode::CreateNew && e == ERROR_ACCESS_DENIED &&
-        ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        ::GetFileAttributesW(name.Text()) != INVALID_FILE_ATTRIBUTES) {
       return Failure(fault, TJwwFault::Exists);
     }
     return Failure(fault, FromLastError(e));
@@ -128,13 +199,18 @@
 }
 
 TPathKind PathKind(const std::filesystem::path& path) noexcept {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const TSystemPath name(path);
+  const DWORD attributes = ::GetFileAttributesW(name.Text());
   if (attributes == INVALID_FILE_ATTRIBUTES) return TPathKind::None;
   return IsRegular(attributes) ? TPathKind::Regular : TPathKind::Other;
 }
 
 TMove MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  // Each on its own: a temporary file's name may be too long where its target's is not.
+  const TSystemPath source(from);
+  const TSystemPath target(to);
+  if (::MoveFileExW(source.Text(), target.Text(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return TMove::Done;
   const DWORD e = ::GetLastError();
   // A scanner or the host holding the file open refuses the move for a moment; a
@@ -150,7 +226,8 @@
 }
 
 void Remove(const std::filesystem::path& path) noexcept {
-  ::DeleteFileW(path.c_str());
+  const TSystemPath name(path);
+  ::DeleteFileW(name.Text());
 }
 
 TJwwFault LastFault() noexcept {
